The composite-sprite fuzz target checks composite sprites only as the resource reader leaves them. `CompoSprite` can also be changed afterwards with `addSprite` and `removeSprite`, which promise to keep the parts in order and to compute the box again, and the target exercises neither. A stale box or a misplaced part after such a change would therefore go unnoticed. Extend the target so that each composite of an accepted set is also put together part by part, changed and emptied, and require that its parts, box and draw positions match those expected. Keep the existing checks.

The target reads a `CompoSpriteSet` from the input and checks each composite sprite it finds: the box holds every part, every part draws once under each anchor at finite coordinates, and from the top-left corner every part lies inside the box. These are good checks on the reader and on the box computation. However, they look at a composite in one state only, the state the reader left it in.

`CompoSprite` offers more than that. `addSprite` inserts at an index clamped to the range from 0 to the part count, moves the later parts up and computes the box again. `removeSprite` moves the later parts down, computes the box again, and ignores an index outside the parts. The target calls neither function, so none of these promises is tested with the varied offsets and part counts that fuzzing produces.

The property I want to state is that the box follows from the parts alone and not from how the composite came to have them. If two composites hold the same parts in the same order, their width, height and pivot must agree, and so must their draws. This suits a fuzz target because it needs no second implementation of the box arithmetic: one composite serves as the expected result for another that reached the same parts by a different route.

The obvious alternative is to apply the existing box check to a composite after a removal. That check only asks whether the box is large enough, so a box left over from before the removal passes it easily. Comparing with a composite that never held the removed part catches exactly that mistake. It also leaves the existing checks where they are, instead of moving them into a shared function.

I also considered recomputing the smallest enclosing box in the target and comparing against it. That would duplicate the logic of `calculateBounds`, including its truncation toward zero, and would commit the target to details of the computation beyond the stated contract. The comparison between two composites relies only on the documented promise that each change computes the box again.

So `composeWithout` builds a fresh composite from the read one, with one part optionally left out. It walks from the last part to the first and adds each at index -1, which must be clamped to 0. The order therefore comes out right only if the clamping and the shifting both work. Passing -1 as the part to leave out leaves out none, which gives the composite that is then changed. The read composite itself stays untouched, so it remains a reliable reference and the later checks still see what the reader produced.

`requireSameParts` compares the number of parts, then name, sprite and offsets at each index, then the four box values. Exact comparison of the float offsets is right here, because the same values are handed over without arithmetic. A NaN offset would compare unequal to itself, but the existing check for finite draws should already reject such a composite, so this does not narrow what the target accepts.

`requireEdits` first removes at -1 and at the part count, both outside the parts, and expects no change. It then takes out the first, middle and last part in turn, compares with a composite built without that part, puts the part back and compares with the read composite. The last part goes back at the count plus one, so the upper clamp is tested as well. With two parts the indices are 0, 1 and 1, and with one part they are all 0; the repetition is harmless. A composite without parts returns before this loop.

As an example, take two parts whose sprites are 10 by 10 with zero pivots, at x offsets 0 and 20 and the same y. The box should be 30 wide. After the part at index 1 is removed, it should be 10 wide. Suppose `removeSprite` forgot to compute the box again and left the width at 30. The present checks pass on such a program, because nothing is ever removed. With the new comparison, index 0 is taken out first: the composite built without it is also 10 wide, the changed one still says 30, and the process ends with a message about the box.

Drawing deserves the same treatment, because the anchor refers to the box. Inside the anchor loop I keep a copy of the read composite's draws, clear the log, draw the changed composite with the same anchor and compare position and size, draw by draw. Exact equality is sound here too, since both calls should perform the same operations on the same inputs. The existing count and finiteness checks run first, on the read composite alone.

At the end of each composite's turn I remove the front part as many times as the read composite has parts and compare the result with a newly constructed `CompoSprite`, which has no parts and a zero box. This reaches the empty state through removal, which the reader cannot do. Counting down from the known number, rather than looping until the composite is empty, means that a removal that does nothing fails the check instead of hanging the target.

Cost is the remaining concern. Because each `addSprite` computes the box over all parts, building a composite is quadratic in its part count, and so is emptying it. Limiting the removals to three positions keeps that to a handful of passes, where trying every position would make the work cubic. For the small inputs a fuzzer usually works with, this should be acceptable. The needed additions beyond the helpers are `<algorithm>` for `std::equal`, `<vector>` for the saved draws, and a description of the new property in the opening comment.

@@ -1,7 +1,9 @@
 // The composite-sprite reader as the game meets a composite asset: the input is the resource file, and the
 // loaded sprites it may name are every name of one or two bytes, whose sizes and pivots come from those
 // bytes. Every composite sprite of an accepted set has a box that holds each of its parts, and drawn with
-// its top-left corner at the origin every part lies inside that box.
+// its top-left corner at the origin every part lies inside that box. The box follows from the parts alone:
+// a composite sprite put together part by part, changed and changed back has the parts, the box and the
+// draws of the one that was read, and one that lost its parts is like a new one.
 
 #include "ResourceFuzz.h"
 #include "game/CompoSpriteSet.h"
@@ -12,6 +14,9 @@
 #include "math/truncate.h"
 #include "support/FuzzTarget.h"
 #include "support/require.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,68 @@
 private:
     game::SpriteSheet* m_sheet;
 };
+
+// A new composite sprite with the parts of the other except the one at leftOut; an index outside the parts
+// leaves none out. The parts go in from the last to the first, each clamped to the front.
+lang::Ptr<game::CompoSprite> composeWithout(game::CompoSprite* other, int leftOut)
+{
+    lang::Ptr<game::CompoSprite> composite = new game::CompoSprite();
+    for (int i = other->getSpriteCount() - 1; i >= 0; --i)
+    {
+        if (i != leftOut)
+        {
+            const game::CompoSprite::Entry* const part = other->getSpriteEntry(i);
+            composite->addSprite(-1, part->name, part->x, part->y, part->sprite);
+        }
+    }
+    return composite;
+}
+
+void requireSameParts(game::CompoSprite* edited, game::CompoSprite* expected)
+{
+    fuzz::require(edited->getSpriteCount() == expected->getSpriteCount(),
+                  "an edited composite sprite has the expected number of parts");
+    for (int i = 0; i < expected->getSpriteCount(); ++i)
+    {
+        const game::CompoSprite::Entry* const part = edited->getSpriteEntry(i);
+        const game::CompoSprite::Entry* const other = expected->getSpriteEntry(i);
+        fuzz::require(part->name == other->name && part->sprite == other->sprite && part->x == other->x &&
+                          part->y == other->y,
+                      "an edit keeps the other parts and their order");
+    }
+    fuzz::require(edited->getWidth() == expected->getWidth() && edited->getHeight() == expected->getHeight() &&
+                      edited->getPivotX() == expected->getPivotX() &&
+                      edited->getPivotY() == expected->getPivotY(),
+                  "the box follows from the parts alone");
+}
+
+// Edits a composite sprite that has the parts of the read one, and leaves it with the same parts. The
+// first, the middle and the last part stand for the others.
+void requireEdits(game::CompoSprite* edited, game::CompoSprite* read)
+{
+    const int count = read->getSpriteCount();
+    edited->removeSprite(-1);
+    edited->removeSprite(count);
+    requireSameParts(edited, read);
+    if (count == 0)
+    {
+        return;
+    }
+    for (const int index : {0, count / 2, count - 1})
+    {
+        edited->removeSprite(index);
+        requireSameParts(edited, composeWithout(read, index).ptr());
+        const game::CompoSprite::Entry* const part = read->getSpriteEntry(index);
+        // The last part goes back through an index past the end, which is clamped.
+        edited->addSprite(index == count - 1 ? count + 1 : index, part->name, part->x, part->y, part->sprite);
+        requireSameParts(edited, read);
+    }
+}
+
+bool samePlace(const gametest::Draw& a, const gametest::Draw& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 } // namespace
 
@@ -83,6 +150,8 @@
                               top + part->sprite->getHeight() <= composite->getHeight(),
                           "the box holds every part");
         }
+        const lang::Ptr<game::CompoSprite> edited = composeWithout(composite, -1);
+        requireEdits(edited.ptr(), composite);
         for (const game::Anchor& anchor : fuzz::ResourceFuzz::everyAnchor())
         {
             context.draws.clear();
@@ -90,6 +159,12 @@
             fuzz::require(static_cast<int>(context.draws.size()) == composite->getSpriteCount(),
                           "every part draws once");
             fuzz::ResourceFuzz::requireFiniteDraws(context);
+            const std::vector<gametest::Draw> readDraws = context.draws;
+            context.draws.clear();
+            edited->draw(&context, 0.0f, 0.0f, anchor);
+            fuzz::require(std::equal(context.draws.begin(), context.draws.end(), readDraws.begin(),
+                                     readDraws.end(), samePlace),
+                          "an edited composite sprite draws where the read one does");
         }
         context.draws.clear();
         composite->draw(&context, 0.0f, 0.0f, topLeft);
@@ -100,6 +175,12 @@
                               draw.y + draw.h <= static_cast<float>(composite->getHeight()),
                           "drawn from its top-left corner, every part lies inside the box");
         }
+        for (int left = composite->getSpriteCount(); left > 0; --left)
+        {
+            edited->removeSprite(0);
+        }
+        const lang::Ptr<game::CompoSprite> empty = new game::CompoSprite();
+        requireSameParts(edited.ptr(), empty.ptr());
     }
     return 0;
 }
